Flipping a picture that the CPU may not read fails cleanly when there is no graphics device, but not when the picture is larger than the device can handle. The read-back then goes ahead, and the flip can continue with pixels that were never the picture's. Such a flip should be refused with an error giving the picture's size and the device's limit. The message for a missing device stays as it is.

ReadBack has one failure today: it returns null when GraphicsDevice::Current() is null. Flip turns any null into one fixed message, which says that there is no graphics device to read the picture back. With a device present, ReadBack carries on whatever the picture's width and height are. Its own comment says that any texture other than a render target is first drawn into a temporary target of the same size. A device only makes textures and render targets up to MaxTextureSize() on a side, so for a larger picture that temporary target cannot exist as intended.

The result is a failure that nobody is told about. ReadBack still returns a copy, which probably holds blank or undefined pixels, and Flip passes it to Mirrored as if it were the picture. The element then most likely ends up showing that copy, and the real picture may be gone. A refused flip is much better, because the picture stays in place and the log says why.

I compare both sides with the device's limit before any GPU work starts. Checking the pixels afterwards would not help, since a fully transparent picture is a legitimate input. The limit applies to a shown render target as well, because a device cannot make one of those beyond it either. Null now has two causes, so Flip can no longer name the right one by itself. I could hand a reason back to Flip, but ReadBack already knows the size and the limit, so it is simpler to log there and let Flip just return. The text for the missing device moves over word for word, since a test or a log reader may depend on it.

Take an unreadable picture of 6000 x 4000 pixels on a device whose limit is 4096. Under the present lines the device check passes, the read-back runs, and Mirrored receives a 6000 x 4000 copy with unreliable contents. Under the new lines ReadBack logs an error that contains 6000 x 4000 and 4096 and returns null, and Flip returns before Mirrored is called. A 4096 x 4096 picture on the same device is still read back, because the comparison is strict. A readable picture never enters this branch, so its flip is unaffected at any size.

A test with a device should show an unreadable picture that is one pixel wider than MaxTextureSize() and one pixel high, which keeps it cheap. After a flip the element should still hold the same texture pointer, and the log should contain an error with the width and the limit. A second case with the long side vertical covers the height comparison. Without a device, the same kind of picture should still give the existing message, and that message should appear once, now that ReadBack is what logs it.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// A CPU copy of a picture that may not be read directly, read back through the GPU; null when
-// there is no device to read with.
+// A CPU copy of a picture that may not be read directly, read back through the GPU. Null when
+// there is no device to read with or the picture is larger than the device can handle; the
+// reason is logged here, where it is known.
 std::unique_ptr<PixelImage> ReadBack(const Texture& texture)
 {
-    if (!GraphicsDevice::Current())
+    const GraphicsDevice* device = GraphicsDevice::Current();
+    if (!device) {
+        Log::Error("The picture to flip cannot be read on the CPU and there is no graphics device to read it back.");
         return nullptr;
+    }
     const int w = texture.Width(), h = texture.Height();
+    // The device makes no texture or target with a longer side, so a read-back would not give the
+    // picture's pixels, and the flip would replace the picture with whatever came instead.
+    const int limit = device->MaxTextureSize();
+    if (w > limit || h > limit) {
+        Log::Error("The picture to flip cannot be read on the CPU and is too large to read back: "
+                   "it has {} x {} pixels, and the graphics device handles at most {} a side.",
+                   w, h, limit);
+        return nullptr;
+    }
     // SetActive needs a non-const target, hence the cast; the target is only read from. Any other
     // texture is first drawn into a temporary target of the same size.
     auto* target = dynamic_cast<RenderTarget*>(const_cast<Texture*>(&texture));
@@ -87,10 +100,9 @@
     std::unique_ptr<PixelImage> readBack;
     if (!picture || !picture->IsReadable()) {
         readBack = ReadBack(shown);
-        if (!readBack) {
-            Log::Error("The picture to flip cannot be read on the CPU and there is no graphics device to read it back.");
+        // ReadBack has logged the reason; the element keeps the picture it shows.
+        if (!readBack)
             return;
-        }
         picture = readBack.get();
     }
     std::shared_ptr<PixelImage> mirrored = Mirrored(*picture, axis);
